When a SELECT on MySQL or MariaDB overruns the caller's deadline, we walk away from it, but the server is never told how long it may work. A heavy sort or join can therefore keep running there for nobody. A SELECT sent with a deadline should also be bounded on the server, ending shortly after that deadline, so that callers still see the error they see today. A stricter limit already in force for the session must be kept, and servers without such a limit must go on working as they do now.

The gap is in the task that `MySQLConnection::query` hands to the session thread. It sends the SQL text through the free `query()` and nothing else. The context goes to `thread_->run`, so it governs how long our side waits, but none of it reaches the server. The statement arrives there without any hint of how much time is left for it.

`SessionThread` is built so that a caller whose context ends interrupts the call and walks away. That protects our threads, but a server that is still sorting or joining usually notices a lost client only when it next tries to write to it. Until then it keeps spending processor time and temporary space on a result that nobody will read. These are other people's databases, often in production use, so this cost is worth avoiding.

Both server families have a session variable for this purpose. MySQL has `max_execution_time`, counted in milliseconds and applied to SELECT statements. MariaDB has `max_statement_time`, counted in seconds with a fraction and applied to statements in general. In both of them zero means no limit. I describe the two in a small `StatementLimit` struct that holds the text that reads the value and the text that goes around a number of milliseconds. The rest of the code can then count in milliseconds alone.

I prefer a session variable to the alternatives. An optimizer hint, or MariaDB's `SET STATEMENT ... FOR`, would mean rewriting the SELECT, and the `Connection` interface promises that the text goes to the server unchanged. Sending `KILL QUERY` at walk-away time would need a second authenticated connection, opened at the moment when the server is already slow to answer. It would also do nothing if our process dies. A limit set beforehand works without us.

To pick the right variable I need to know which family answers. The client library has `mariadb_connection` for that, and the function table must name it before it can be called through `maria()`. The table is bound as a whole, so a library that lacked this function would count as missing altogether. It is a long-standing function of MariaDB's client, from the same family as `mariadb_cancel`, which the table already requires, so I consider that risk small.

The current value has to be read before it is changed. An administrator may already have set, say, ten seconds, and writing a larger number over it would loosen a rule that is not ours to loosen. So `readStatementLimit` asks for the session's value once, right after `mysql_real_connect` succeeds, and stores it in `serverLimit` and `limitInForce`. MariaDB's seconds are multiplied by 1000 and rounded up on the server, so that a tiny limit cannot turn into zero and be taken for none.

That read also shows whether the server has the variable at all. An older server answers with an error, in which case `statementLimit` stays null and later SELECT statements go out exactly as they do now. I do not turn a failed read into a failed connect, because such a server serves imports today. If the read fails because the connection has broken, connecting still reports success and the next statement reports the failure. The result of the read is freed at once on the session thread, since a streamed result occupies the connection.

The number to send comes from `statementLimitFor`. It takes the context's remaining time, rounds it up to whole milliseconds and adds two seconds of grace. The grace matters for the error that callers receive. If the server stopped the statement at the same instant as the deadline, the caller could get "statement failed" or a broken fetch where it gets the context's own error today. With the margin, our wait ends first and the server follows shortly after.

The grace also settles the case of an exhausted context. `remaining()` is never negative, but it can be zero, and sending zero would lift the limit instead of tightening it. With two seconds added, the smallest number that a deadline can produce is 2000. A context without a deadline gives the server's own value back, which also restores that value if an earlier SELECT on the same connection had lowered it.

Take a context with exactly 30 seconds left and a server whose limit is zero. Under the present lines only the SELECT is sent, and the server may work on it for as long as it likes. Under the new ones a MySQL server first receives `SET SESSION max_execution_time = 32000`, and a MariaDB server receives `SET SESSION max_statement_time = 32000e-3`, which is 32 seconds. The SELECT then follows with its text untouched. I use the exponent form because it needs no decimal formatting and so does not depend on the locale.

Now take the same 30 seconds against a server whose session limit is already 10000 milliseconds. The wanted value is the smaller one, 10000, which equals `limitInForce`, so no `SET` is sent and the stricter rule stands. With 5 seconds left on that server the wanted value is 7000, and that is sent. If the server refuses a `SET`, I ignore the refusal: `limitInForce` keeps its old value and the SELECT still runs, because the limit spares the server and is not a condition for the import.

The time left has to be measured on the session thread, just before the SELECT goes out. The lambda therefore captures the context by value, which `Context` is designed for and which stays safe when the caller has already gone. The rows stop at the same context that `query` receives, so a limit that also covers the streaming phase does not cut off a reader who is still entitled to rows. On MariaDB the value also stays in force for a later commit, but it applies to that statement separately, and ending a read-only transaction should take far less than two seconds.

The cost is one extra round trip when connecting and usually one more per SELECT that has a deadline. The engine interface describes a connection as running one SELECT, so this comes to about two short exchanges per import. A stop signal without a deadline gains nothing from this, and a stop that comes before the deadline still leaves the server working until the limit runs out at the latest. That is still a bound where there is none at present.

A test against a real server should select the session variable itself under a context of 30 seconds and expect a value above 30 and at most 32 seconds, in the server's own unit. A second one should run the same SELECT with no deadline on the same connection and expect the server's own value again. A third should set a low limit for new sessions and check that a longer deadline does not raise it. Finally, a long-running SELECT with a short deadline should still return the context's deadline error, which pins down the purpose of the grace.

@@ -5,12 +5,15 @@
  * RowBatch from the open result whenever it is drained. The Session holds the handle, the result
  * and the batch for both sides. A streamed result occupies the connection, so it must be read to
  * its end and closed before the commit.
+ * A SELECT with a deadline is also limited on the server: connect() reads the session's own limit on
+ * a statement's run time, and the connection lowers it before the SELECT when the deadline is nearer.
  */
 #include "importdata/database/mysql_engine.h"
 
 #include <mysql.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,9 +28,10 @@
 // The client functions reached through maria(); a call to a further one needs its name added here
 // first.
 #define LIBMARIADB_FUNCTIONS(X)                                                                          \
-  X(mariadb_cancel) X(mysql_close) X(mysql_errno) X(mysql_fetch_fields) X(mysql_fetch_lengths)           \
-  X(mysql_fetch_row) X(mysql_free_result) X(mysql_init) X(mysql_num_fields) X(mysql_options)             \
-  X(mysql_real_connect) X(mysql_real_query) X(mysql_server_init) X(mysql_thread_end) X(mysql_use_result)
+  X(mariadb_cancel) X(mariadb_connection) X(mysql_close) X(mysql_errno) X(mysql_fetch_fields)            \
+  X(mysql_fetch_lengths) X(mysql_fetch_row) X(mysql_free_result) X(mysql_init) X(mysql_num_fields)       \
+  X(mysql_options) X(mysql_real_connect) X(mysql_real_query) X(mysql_server_init) X(mysql_thread_end)    \
+  X(mysql_use_result)
 PLATFORM_FUNCTION_TABLE(LibMariaDB, LIBMARIADB_FUNCTIONS);
 
 const LibMariaDB* libmariadb() {
@@ -61,12 +65,41 @@
   return profile;
 }
 
+// How a server is asked for, and told, the longest time one statement may run. Zero means no limit on
+// both kinds of server.
+struct StatementLimit {
+  std::string_view read;    // selects the session's limit in whole milliseconds
+  std::string_view set;     // the statement that changes it, up to the number of milliseconds
+  std::string_view suffix;  // what follows that number
+};
+
+// MySQL counts in milliseconds, and only SELECT statements are limited.
+constexpr StatementLimit mysqlLimit{
+    "SELECT @@SESSION.max_execution_time",
+    "SET SESSION max_execution_time = ",
+    "",
+};
+// MariaDB counts in seconds with a fraction, so the exponent turns our milliseconds into seconds.
+// Rounding up keeps a very short limit from reading as zero, which would mean none.
+constexpr StatementLimit mariadbLimit{
+    "SELECT CAST(CEILING(@@SESSION.max_statement_time * 1000) AS UNSIGNED)",
+    "SET SESSION max_statement_time = ",
+    "e-3",
+};
+
+// How long after the caller's deadline the server gives up. The caller's own wait ends first, so it
+// gets the context's error and not that of a statement the server stopped.
+constexpr std::chrono::milliseconds limitGrace{2000};
+
 // Everything the session thread touches, kept alive by it after a walk-away.
 struct Session {
   MYSQL* mysql = nullptr;
   MYSQL_RES* result = nullptr;
   bool inTransaction = false;
   RowBatch batch;
+  const StatementLimit* statementLimit = nullptr;  // null: the server has no such limit
+  std::chrono::milliseconds serverLimit{0};        // the limit found when connecting; zero: none
+  std::chrono::milliseconds limitInForce{0};       // the one the session has now
 
   // The result goes before the connection it reads from. Both pointers are cleared, and null ones
   // are skipped, so a session that never connected can be closed too.
@@ -92,6 +125,54 @@
 util::Status query(Session& s, const char* sql, size_t size) {
   if (maria().mysql_real_query(s.mysql, sql, static_cast<unsigned long>(size)) != 0) return util::Error("statement failed");
   return {};
+}
+
+// On the session thread, once connected: finds out whether the server can limit a statement's run time
+// and which limit the session starts with. An older server does not know the variable and answers with
+// an error; statementLimit then stays null and statements run without a limit of ours.
+void readStatementLimit(Session& s) {
+  const StatementLimit& limit = maria().mariadb_connection(s.mysql) ? mariadbLimit : mysqlLimit;
+  if (!query(s, limit.read.data(), limit.read.size())) return;
+  MYSQL_RES* result = maria().mysql_use_result(s.mysql);
+  if (result == nullptr) return;
+  MYSQL_ROW row = maria().mysql_fetch_row(result);
+  if (row != nullptr && row[0] != nullptr) {
+    std::string_view text(row[0]);
+    int64_t ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec == std::errc() && end == text.data() + text.size() && ms >= 0) {
+      s.statementLimit = &limit;
+      s.serverLimit = std::chrono::milliseconds(ms);
+      s.limitInForce = s.serverLimit;
+    }
+  }
+  // Also reads the end of the result, which frees the connection for the next statement.
+  maria().mysql_free_result(result);
+}
+
+// The limit for a statement run under ctx: the time left and the grace, or the server's own limit when
+// that is stricter or ctx has no deadline. Zero means none. The grace keeps a deadline that has already
+// passed from giving zero.
+std::chrono::milliseconds statementLimitFor(const Session& s, const util::Context& ctx) {
+  if (ctx.deadline() == util::Context::Clock::time_point::max()) return s.serverLimit;
+  const auto ours = std::chrono::ceil<std::chrono::milliseconds>(ctx.remaining()) + limitGrace;
+  const bool serverHasNone = s.serverLimit.count() == 0;
+  return serverHasNone || ours < s.serverLimit ? ours : s.serverLimit;
+}
+
+// On the session thread, before a SELECT: has the server stop it by itself soon after ctx's deadline.
+// Cutting the connection does not do that, as a server busy sorting or joining notices a lost client
+// only when it next writes to it.
+void limitStatement(Session& s, const util::Context& ctx) {
+  if (s.statementLimit == nullptr) return;
+  const std::chrono::milliseconds wanted = statementLimitFor(s, ctx);
+  if (wanted == s.limitInForce) return;
+  std::string sql(s.statementLimit->set);
+  sql += std::to_string(wanted.count());
+  sql += s.statementLimit->suffix;
+  // A refusal is let pass: the limit spares the server, and the SELECT can run without it. A broken
+  // connection shows in the SELECT itself.
+  if (query(s, sql.data(), sql.size())) s.limitInForce = wanted;
 }
 
 // Values arrive as text, so the column type decides how they are parsed. data must not be null;
@@ -230,7 +311,10 @@
 
   util::Result<std::unique_ptr<Rows>> query(const util::Context& ctx, const std::string& sql) override {
     auto s = s_;
-    auto ran = thread_->run(ctx, [s, sql]() -> util::Status {
+    // The task has its own copy of ctx, since the caller's may be gone by the time it is read.
+    auto ran = thread_->run(ctx, [s, sql, ctx]() -> util::Status {
+      // A statement of its own, so the SELECT's text stays as it was given.
+      limitStatement(*s, ctx);
       // The full name is needed because the member query() hides the free function.
       if (auto e = importdata::database::query(*s, sql.data(), sql.size()); !e) return e;
       // Rows stay on the server side of the stream until fetched, so memory is bounded by the
@@ -305,6 +389,9 @@
                              params->database.c_str(), params->port, nullptr, 0) == nullptr) {
         return util::Error("connect failed");
       }
+      // Read once, before any statement of ours changes it. A server without the limit is no reason
+      // to refuse the connection.
+      readStatementLimit(*s);
       return {};
     });
     if (!ran) return ran.error();
